Painting the black keys of the vector keyboard is more expensive than it should be. Each black key computes the colour tables of its highlight and gloss gradients again, although most black keys on screen have the same colour. A full repaint of a wide strip therefore repeats the same colour work dozens of times.

The cost of preparing the gradients should depend on how many different black key looks are visible (normal, pressed, middle note), not on how many keys there are. As long as black keys do not overlap each other, the picture must stay exactly as it is, including dimming outside the layer.

PaintBlackKey does everything for one key before DrawKeyboard moves to the next. In that single call it runs DIB.Agg2D_Gradient twice: once for the left highlight, with two brightened versions of C, and once for the gloss, with white at one of two opacities. The canvas keeps a 256-entry colour buffer for the fill gradient, and both calls use TAgg2D::FillGradient. The gloss therefore overwrites the highlight colours, and the next key has to compute them again.

Neither set of colours depends on where the key is. The highlight depends only on C and the gloss only on Pressed; the position enters through linearGradient, which is a separate call. DrawKeyboard picks C from ColorT with ColourIndex, which has three results, and result 1 is exactly the pressed case. There are thus at most three different black key looks in one painting, however many keys the clip covers.

So I want to gather the black key rectangles by colour index and paint each group step by step: all shadows and bodies, then all left highlights, then all front highlights, then all glosses. Each gradient is then prepared once per group, and linearGradient still runs for each key to place it. Simply remembering the last colour inside PaintBlackKey would not help, because the two gradients alternate in the same buffer. Keeping computed tables between paintings would work too, but they would have to be invalidated whenever ColorT changes, and grouping within one painting needs no such state.

Take keys 60 to 71 with 61 held down and no middle note among the black keys. There are five black keys, so the present code calls Agg2D_Gradient ten times. With grouping, 63, 66, 68 and 70 form one group and 61 another, which makes four calls. For a strip from key 0 to 127 with nothing pressed, 53 black keys cost 106 calls today and would cost two. An empty group has to return before it touches the canvas, otherwise the unused looks would still pay for their gradients.

The geometry must come out the same. For a key at {8, 0, 16, 62}, with ScaleOnePixel at 1 and ScalePixels(3) giving 3, the shadow step moves the bottom to 61 and the insets give {9, 1, 14, 58}. The gloss then moves the left edge to 10, so h is 48 and J is 40. Under the new order the body step writes the inset rectangle back into the group's list, the highlights read it unchanged, and the gloss shifts the left edge in its own copy. The values are the same at every step.

Changing the order across keys is safe only if black keys do not overlap, since everything a key paints stays within its own rectangle. With the default widths, 13 for white and 8 for black, they should stand apart. If someone sets BlackWidth so large that neighbours overlap, the one on top could differ from today, and I accept that because such a strip is not a sensible layout. Within one key the order of the steps does not change.

The layer dimming needs care. Today it is a translucent FillRect over the full key rectangle right after the key is painted. It must still come after that key's gloss, so I collect the rectangles of keys outside the layer separately and dim them once all groups are done. They have to be stored before the body step insets the group's copies, or the dimming would miss the key's border and shadow.

A useful test paints a strip with a pressed black key, a black middle note and a layer that leaves some black keys outside, and compares the pixels with the same keys painted one at a time through narrow clips. A second case should cover a clip with no black key in it. What I would still check is that drawing leaves the canvas's gradient buffer intact; it probably does, since the gradient is documented as staying in force until a solid fillColor ends it.

@@ -9,6 +9,7 @@
 #include "Units/controls/MusicControls_VectorKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Units/base/AllTools_Arith.h"
 #include "Units/base/AllTools_Color.h"
@@ -82,12 +83,11 @@
     }
 }
 
-// Paints from the outside in: shadow, body, left and front highlights, then the gloss. R2 shrinks
-// along the way, so each step depends on the insets made before it.
-void PaintBlackKey(TDIB& DIB, const TDispMetrics& M, const TRect& R, uint32_t C, bool Pressed)
-{
-    const int32_t n = M.ScaleOnePixel, s = M.HalfPixelSizeRI;
-    TRect R2 = R;
+// The shadow and body of a black key. R2 comes in as the key's rectangle and is left inset to the
+// part that the highlights and the gloss cover.
+void PaintBlackBody(TDIB& DIB, const TDispMetrics& M, TRect& R2, uint32_t C, bool Pressed)
+{
+    const int32_t n = M.ScaleOnePixel;
     // A soft shadow under the key's front, strongest next to the key.
     for (int32_t i = 1; i <= n; ++i) {
         // The body loses n rows even when pressed, when just the shadow is left out. With n = 2
@@ -100,27 +100,21 @@
     if (Pressed)
         DIB.DrawRect(R2, 0xFF000000, 38, 1);
 
-    TAgg2D& A = DIB.Agg2D();
-    A.noLine();
     R2.Left += n;
     R2.Top += n;
     R2.Bottom -= M.ScalePixels(3);
     R2.Right -= 2 * n;
-    DIB.Agg2D_Gradient(OpaqueFromTColor(BrightenColor(C, 100)), OpaqueFromTColor(BrightenColor(C, 16)), 0, 0,
-                       TAgg2D::FillGradient);
-    A.linearGradient(R2.Left, R2.Bottom, R2.Left, R2.Top, TAgg2D::FillGradient);
-    A.rectangle(R2.Left, R2.Top, R2.Left + s, R2.Bottom);
-    A.fillColor(OpaqueFromTColor(BrightenColor(C, 40)));
-    A.rectangle(R2.Left + s, R2.Bottom - s, R2.Right, R2.Bottom);
-
-    // The gloss, brighter on a pressed key.
+}
+
+// The gloss of a black key, in the colours that the fill's gradient buffer already holds.
+void PaintBlackGloss(TAgg2D& A, TRect R2)
+{
     ++R2.Left;
     // The gloss reaches h down the left side but J down the right, so its lower edge slants. With
     // R2 4 wide and 36 high, h is 31 and J is 31 - 8 = 23. On a short, wide key J stops at 0 and
     // the shape becomes a triangle.
     const int32_t h = int32_t(Round((R2.Bottom - R2.Top) * 0.85));
     const int32_t J = std::max(0, h - 2 * (R2.Right - R2.Left));
-    DIB.Agg2D_Gradient(Pressed ? 0x80FFFFFF : 0x40FFFFFF, 0x00FFFFFF, -0.5f, 0, TAgg2D::FillGradient);
     A.linearGradient(R2.Right, R2.Top + h, R2.Left - J, R2.Top, TAgg2D::FillGradient);
     A.resetPath();
     A.moveTo(R2.Left, R2.Top);
@@ -129,6 +123,33 @@
     A.lineTo(R2.Right, R2.Top);
     A.closePolygon();
     A.drawPath(TAgg2D::FillOnly);
+}
+
+// Paints black keys of one colour from the outside in: shadow, body, left and front highlights,
+// then the gloss. Each step covers all the keys before the next begins, so that a gradient's
+// colours are computed once per group; this relies on black keys not overlapping. Keys is used up.
+void PaintBlackKeys(TDIB& DIB, const TDispMetrics& M, std::vector<TRect>& Keys, uint32_t C, bool Pressed)
+{
+    if (Keys.empty())
+        return;
+    for (TRect& R2 : Keys)
+        PaintBlackBody(DIB, M, R2, C, Pressed);
+    const int32_t s = M.HalfPixelSizeRI;
+    TAgg2D& A = DIB.Agg2D();
+    A.noLine();
+    DIB.Agg2D_Gradient(OpaqueFromTColor(BrightenColor(C, 100)), OpaqueFromTColor(BrightenColor(C, 16)), 0, 0,
+                       TAgg2D::FillGradient);
+    for (const TRect& R2 : Keys) {
+        A.linearGradient(R2.Left, R2.Bottom, R2.Left, R2.Top, TAgg2D::FillGradient);
+        A.rectangle(R2.Left, R2.Top, R2.Left + s, R2.Bottom);
+    }
+    A.fillColor(OpaqueFromTColor(BrightenColor(C, 40)));
+    for (const TRect& R2 : Keys)
+        A.rectangle(R2.Left + s, R2.Bottom - s, R2.Right, R2.Bottom);
+    // The gloss is brighter on a pressed key.
+    DIB.Agg2D_Gradient(Pressed ? 0x80FFFFFF : 0x40FFFFFF, 0x00FFFFFF, -0.5f, 0, TAgg2D::FillGradient);
+    for (const TRect& R2 : Keys)
+        PaintBlackGloss(A, R2);
 }
 
 } // namespace
@@ -173,14 +194,21 @@
         GetKeyRect(Key, XOfs, YOfs, R);
         PaintWhiteKey(*K, *DIB, M, Key, R, ColourIndex(Key), K->KeyInLayer(Key), Back);
     }
+    // Black keys are grouped by colour index; index 1 is the pressed one.
+    std::vector<TRect> Black[3], Dimmed;
     for (int32_t Key = First; Key <= Last; ++Key) {
         if (!IsBlackKey(Key))
             continue;
         GetKeyRect(Key, XOfs, YOfs, R);
-        PaintBlackKey(*DIB, M, R, uint32_t(K->ColorT[3 + ColourIndex(Key)]), K->IsKeyPressed(Key));
+        Black[ColourIndex(Key)].push_back(R);
         if (!K->KeyInLayer(Key))
-            DIB->FillRect(R, OpaqueFromTColor(Back), OutsideLayerAlpha);
-    }
+            Dimmed.push_back(R);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        PaintBlackKeys(*DIB, M, Black[i], uint32_t(K->ColorT[3 + i]), i == 1);
+    // Comes last, as it lies over the finished keys.
+    for (const TRect& D : Dimmed)
+        DIB->FillRect(D, OpaqueFromTColor(Back), OutsideLayerAlpha);
 }
 
 // ---------------------------------------------------------------- TQuickVectorMIDIKb
